When a port failure, a receive overflow or a lack of memory ends a run in the middle of a script command, the script gives no sign of where the run stopped. Select that command's line so the user can find it. A cancelled run should still leave the selection alone.

When a command throws, the three catch blocks in ExecuteStep finish the step with a status, which reports it to the host through OnStepDone, and rethrow. Nothing there touches the script's selection. The RunOutcome that the host finally receives carries a device and a cause, or the overflow's cause, but no line number. In a script with many similar >SEND and >RECEIVE lines, the user therefore learns what failed but not where. Rejected lines and receive time-outs go through ShowError, which does select the line, so these failures are the odd ones out.

The catch blocks are the right place, because m_nCurLine still names the command that threw. Selecting in RunBody would also cover failures from before the first command, such as a failed open, and would then mark a line that has not been carried out. ShowError is no alternative, because it also raises an alert, and the host already hears of these failures through the outcome. I also leave FinishStep alone, since its job is to report the step.

Two cases need care. A CCommError can arrive because a cancel has closed the port under the operation. OnCommCancel clears m_bCommActive, so the CCommError handler selects only while that flag is still set. The second case is memory: selecting a line probably allocates in some hosts, and a bad_alloc thrown there would replace the failure already on its way. A small helper, SelectFailedLine, swallows that bad_alloc, so the plain throw still passes on the first exception.

Suppose the command on line 12 is a >SEND whose write is refused while the run is active. Today the host gets its OnStepDone, the CCommError goes on, and the selection stays where it was; with the change, line 12 is selected before the same CCommError goes on. If m_bCommActive is already false when that error arrives, the selection is untouched both before and after. Tests should pin down both cases, and also a receive that overflows, which should select its line and still pass on its CRunOverflow.

@@ -26,6 +26,16 @@
     CScript& m_script;
     CRunEngine& m_engine;
 };
+
+/// Selects the line of a command that a failure ended, to show where the run stopped.
+void SelectFailedLine(CScript& script, int nLine)
+{
+    try {
+        script.SelectScriptLine(nLine);
+    } catch (const std::bad_alloc&) {
+        // The failure on its way says what went wrong; this one must not replace it.
+    }
+}
 
 } // namespace
 
@@ -174,12 +184,17 @@
         bGoOn = ExecuteCommand(cmd);
     } catch (const CCommError&) {
         FinishStep(EReceiveStatus::LineLost, start);
+        // A cancel that closed the port under the command is no failure to point at.
+        if (m_bCommActive)
+            SelectFailedLine(m_script, m_nCurLine);
         throw;
     } catch (const CRunOverflow&) {
         FinishStep(EReceiveStatus::Overflow, start);
+        SelectFailedLine(m_script, m_nCurLine);
         throw;
     } catch (const std::bad_alloc&) {
         FinishStep(EReceiveStatus::Overflow, start);
+        SelectFailedLine(m_script, m_nCurLine);
         throw;
     }
     m_step.duration = std::chrono::steady_clock::now() - start;
